The made-up network in the IceSession tests delivers every datagram at the instant it is sent, and it can swallow traffic only by destination address. So no test says what a session does when a few datagrams are lost, or when an answer comes back after several retransmissions. Let tests lose a chosen number of an agent's datagrams and give the path a travel time. Then cover a lone checking side: lost requests, lost answers, slow answers, and answers that arrive after the check has failed. Also pin the times at which an unanswered check's requests leave.

The harness passes each packet from one session to the other through a queue, and `runUntil` empties that queue completely before the clock moves. A request and its answer therefore share one value of `now`. The round trip is always zero, so an answer can never cross a retransmission on the way.

The other limit is in the send callback. It counts the packet in `sent` and then returns early if the destination is in `silent`. That models an address that swallows everything for as long as it stays in the set. A test that wants exactly three requests to die would have to stop the clock at the right moments and empty the set by hand, which repeats the schedule it is meant to check.

The test of unanswered checks shows how little is pinned. It expects a failure at 7900 ms and seven packets in total, while the individual times 0, 100, 300, 700, 1500, 3100 and 6300 ms stand only in a comment. A schedule with the same last request and different waits before it would still pass. I want those times in an assertion, because the new cases depend on them.

I add three things to `Network`: a one-way `delay`, a `lose` counter per agent, and the send times per agent in `sentAt`, measured from `origin`. With the first two at their zero defaults, packets are due at once and none is dropped, so the tests that already exist run as they do now. `sent` stays, since the unanswered test reads it.

Loss is a count of an agent's next packets, not a random rate. A random rate would need a seed, and its expectations would then depend on the generator. With a count, the test says directly which transmission gets through, and the expected completion time follows from the schedule. I record the send time before the packet is dropped, because a lost request was still sent and belongs in the schedule.

For the delay, each queued packet carries a `due` time, and the inner loop of `runUntil` delivers only packets whose `due` is not later than `now`. The clock then has a second reason to advance, so the search for the next time starts from the front of the queue before it looks at `nextWakeup()`. Without that, a packet in flight would wait for some session's timer, or the run would stop if no session had one.

The queue stays a plain `std::deque` and needs no ordering by arrival. The delay is one value for the whole network and the clock only moves forward, so packets are pushed in the order in which they arrive. That holds as long as a test sets `delay` before the run and leaves it alone, and the comment on the member says so. Separate delays per direction would need a sorted container, and no case here calls for them.

In the new cases only agent 0 starts its checks at first. `IceSession` answers a peer's checks even before it has the peer's content, so agent 1 can play the responder without sending requests of its own. If both sides checked over a slow path, each incoming request could trigger a fresh check for a pair in progress, and the expected times would probably depend on how the session replaces a running transaction. That is a separate question, and I do not want to assert an answer to it here.

Take three lost requests as an example. Today the harness has no direct way to express that: the address is either silent or not. With `lose[0] = 3`, the requests at 0, 100 and 300 ms disappear and the one at 700 ms arrives. The test expects agent 0 to finish with status 0 less than 100 ms after that, having sent exactly four requests. Agent 1 has then sent one answer.

Losing answers is a different case, even though agent 0 sees the same schedule. With `lose[1] = 3`, agent 1 receives all four requests and has to answer each of them, so four answers leave it. It also holds several copies of one early check when its own start comes. The test therefore starts agent 1 afterwards in every case and expects it to complete with status 0. Both directions run from zero to six losses, which is the most that seven requests can survive.

For slow paths, take a one-way delay of 240 ms. Under the present lines the answer would be back at 0 ms after a single request. With the delay, the answer to the first request arrives at 480 ms, after the requests at 0, 100 and 300 ms have left. The test expects three requests and completion no earlier than 480 ms and before 580 ms. This also pins that a retransmission belongs to the same transaction, because the answer to the first copy must still count.

The interesting limit is the final wait. A delay of 3900 ms gives a round trip of 7800 ms, just inside the 7900 ms after which the check fails, so it must succeed after all seven requests. A delay of 4000 ms gives 8000 ms, which is too late, so the session must report -1 at 7900 ms. The run then continues until nothing is in flight, and agent 1's seven answers all come back. The status and `doneAt` must not change, because the session reports completion once.

I keep the completion bounds loose by less than one RTO and do not demand the exact instant. What matters is which transmission completed the check, and the list of send times already says that for all but the seventh request. After the seventh there is no further request to give a delay away, so the upper bound on `doneAt` does the work there.

The expected times come from one small helper, `firstRequestTimes`, which returns the first few entries of the schedule for the default `Timing`. The unanswered test and the new cases for lost datagrams and slow answers share it, so a deliberate change of the defaults has one list of send times to update. The last arrival in these runs is at 14300 ms, when the answer to the request of 6300 ms comes back over the 4000 ms path. That is inside the 20 s default limit of `runUntil`, so the limit can stay as it is.

@@ -31,6 +31,7 @@
         Address base;
         Address from;
         stun::Bytes bytes;
+        SteadyTime due;  // when it arrives
     };
 
     SteadyTime origin = SteadyTime{} + 1000s;
@@ -39,11 +40,27 @@
     std::set<Address> silent;             // addresses that swallow everything
     std::map<Address, Address> natOut;    // source rewriting of agent 1's packets
     std::size_t sent = 0;
+    std::vector<Millis> sentAt[2];        // when each agent's packets left, since `origin`
+    int lose[2] = {0, 0};                 // how many of each agent's next packets get lost
+    Millis delay{0};                      // one-way travel time; set before a run, the queue is in order of arrival
+
+    // When the first `count` requests of one check leave under the default Timing: at most Rc = 7
+    // of them, the wait between two doubling from 100 ms.
+    static std::vector<Millis> firstRequestTimes(std::size_t count) {
+        std::vector<Millis> times = {0ms, 100ms, 300ms, 700ms, 1500ms, 3100ms, 6300ms};
+        times.resize(count);
+        return times;
+    }
 
     void make(int i, Role role, int components, const char* ip, Timing timing = {}) {
         IceSession::Callbacks cb;
         cb.send = [this, i](int comp, const Address& base, std::span<const std::uint8_t> p, const Address& to) {
             ++sent;
+            sentAt[i].push_back(std::chrono::duration_cast<Millis>(now - origin));
+            if (lose[i] > 0) {
+                --lose[i];
+                return;
+            }
             Address from = base;
             if (i == 1 && natOut.count(base)) from = natOut[base];
             if (silent.count(to)) return;
@@ -51,7 +68,8 @@
                 for (std::size_t c = 0; c < agents[j].bases.size(); ++c) {
                     if (agents[j].bases[c] == to || (j == 1 && natOut.count(agents[j].bases[c]) &&
                                                      natOut[agents[j].bases[c]] == to))
-                        queue.push_back({j, comp, agents[j].bases[c], from, stun::Bytes(p.begin(), p.end())});
+                        queue.push_back({j, comp, agents[j].bases[c], from, stun::Bytes(p.begin(), p.end()),
+                                         now + delay});
                 }
             }
         };
@@ -79,17 +97,19 @@
         return agents[i].session->startChecks(other.localUfrag(), other.localPassword(), remote, now);
     }
 
-    // Delivers packets and moves the time to the next wake-up until `done` holds or `limit` passes.
+    // Delivers the packets that are due and moves the time to the next arrival or wake-up until
+    // `done` holds or `limit` passes.
     template <class Pred>
     bool runUntil(Pred done, std::chrono::milliseconds limit = 20s) {
         while (!done()) {
-            while (!queue.empty()) {
+            while (!queue.empty() && queue.front().due <= now) {
                 auto p = std::move(queue.front());
                 queue.pop_front();
                 agents[p.to].session->receive(p.component, p.base, p.bytes, p.from, now);
             }
             if (done()) return true;
             std::optional<SteadyTime> next;
+            if (!queue.empty()) next = queue.front().due;
             for (auto& a : agents)
                 if (a.session)
                     if (auto t = a.session->nextWakeup(); t && (!next || *t < *next)) next = t;
@@ -178,6 +198,71 @@
     // Rc = 7 requests at 0, 100, 300, 700, 1500, 3100, 6300 ms, then Rm x RTO = 1600 ms.
     EXPECT_EQ(net.agents[0].doneAt - net.origin, 7900ms);
     EXPECT_EQ(net.sent, 7u);
+    EXPECT_EQ(net.sentAt[0], Network::firstRequestTimes(7));
+}
+
+// Only agent 0 checks; agent 1 answers without its content. The first request whose answer gets
+// back completes the check, whichever direction lost the ones before.
+TEST(IceSession, RetransmissionsMakeUpForLostDatagrams) {
+    for (int loser : {0, 1}) {
+        for (int lost = 0; lost < 7; ++lost) {
+            SCOPED_TRACE(std::string(loser == 0 ? "requests" : "answers") + " lost: " + std::to_string(lost));
+            Network net;
+            net.make(0, Role::Controlling, 1, "10.0.0.1");
+            net.make(1, Role::Controlled, 1, "10.0.0.2");
+            net.lose[loser] = lost;
+            ASSERT_EQ(net.start(0), 0);
+            ASSERT_TRUE(net.runUntil([&] { return net.agents[0].status.has_value(); }));
+            EXPECT_EQ(net.agents[0].status, 0);
+            const auto times = Network::firstRequestTimes(lost + 1u);
+            EXPECT_EQ(net.sentAt[0], times);
+            EXPECT_LT(net.agents[0].doneAt - net.origin, times.back() + 100ms);
+            // Every request that arrived was answered, repeated ones too.
+            EXPECT_EQ(net.sentAt[1].size(), loser == 1 ? lost + 1u : 1u);
+            // The repeated early checks do not disturb agent 1 once it starts.
+            ASSERT_EQ(net.start(1), 0);
+            ASSERT_TRUE(net.runUntil([&] { return net.agents[1].status.has_value(); }));
+            EXPECT_EQ(net.agents[1].status, 0);
+        }
+    }
+}
+
+// The answer to the first request still counts after any number of retransmissions.
+TEST(IceSession, SlowAnswerCompletesTheCheckAfterRetransmissions) {
+    struct Case {
+        Millis delay;
+        std::size_t requests;  // sent before the first answer is back
+    } cases[] = {
+        {10ms, 1}, {45ms, 1}, {70ms, 2}, {240ms, 3}, {900ms, 5}, {3900ms, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay.count());
+        Network net;
+        net.make(0, Role::Controlling, 1, "10.0.0.1");
+        net.make(1, Role::Controlled, 1, "10.0.0.2");
+        net.delay = c.delay;
+        ASSERT_EQ(net.start(0), 0);
+        ASSERT_TRUE(net.runUntil([&] { return net.agents[0].status.has_value(); }));
+        EXPECT_EQ(net.agents[0].status, 0);
+        EXPECT_EQ(net.sentAt[0], Network::firstRequestTimes(c.requests));
+        EXPECT_GE(net.agents[0].doneAt - net.origin, 2 * c.delay);
+        EXPECT_LT(net.agents[0].doneAt - net.origin, 2 * c.delay + 100ms);
+    }
+}
+
+TEST(IceSession, AnswersAfterTheLastWaitDoNotUndoTheFailure) {
+    Network net;
+    net.make(0, Role::Controlling, 1, "10.0.0.1");
+    net.make(1, Role::Controlled, 1, "10.0.0.2");
+    net.delay = 4000ms;  // the first answer is back at 8000 ms, the check fails at 7900 ms
+    ASSERT_EQ(net.start(0), 0);
+    ASSERT_TRUE(net.runUntil([&] { return net.agents[0].status.has_value(); }));
+    EXPECT_EQ(net.agents[0].status, -1);
+    EXPECT_EQ(net.agents[0].doneAt - net.origin, 7900ms);
+    ASSERT_TRUE(net.runUntil([&] { return net.queue.empty(); }));
+    EXPECT_EQ(net.sentAt[1].size(), 7u);
+    EXPECT_EQ(net.agents[0].status, -1);
+    EXPECT_EQ(net.agents[0].doneAt - net.origin, 7900ms);
 }
 
 // The controlled side's first checks die on the way; the controlling side starts a second late.
